Chunks of more than 1 MiB escape checks that smaller ones get when metadata is copied. A large list is never looked at for items whose size readers may take for negative, so a damaged one is copied and reported as kept. Large chunks that remain in the output, such as a tag with some megabytes of pictures or a `bext` with a very long coding history, are checked for outdated parts as if they were empty. Large lists should be dropped and reported as damaged like small ones, and the warnings about outdated parts should cover these larger chunks, without holding large lists in memory.

`Load` returns no content for a chunk of more than `kMaxAdjusted`, which is 1 MiB. That limit makes sense for chunks that are rewritten in memory, because useful ones have some kilobytes. The trouble is that two checks use the same function, although they change nothing and only need to look at the content. For them, a missing content turns silently into an answer of "nothing wrong".

The first check is the one for damaged lists. `Copy` calls `HasEndlessItem` with `Load(chunk.content).value_or("LIST")`. The four bytes of the fallback are shorter than a list kind plus an item header, so the loop ends at once and the function returns false. A large list is therefore always taken for sound, and it goes on through `Copy` as if it had been examined.

The second check is `NoteStale`, which looks in a kept chunk for parts that describe the whole input. It uses `value_or("")`, so `IsStaleInRange` and `IsStaleInChannels` get an empty text for a large chunk. The header of these functions allows that, but where the answer depends on the content, it is then probably false. `bext` suffers in the same way: `ParseBroadcast` treats missing fields as empty or 0, so no loudness is declared.

Simply raising `kMaxAdjusted` would cure most of this, but it would also change which positional chunks are adjusted and which `bext` chunks get a history line. It would still leave a limit for lists, whose check does not need their whole content. I prefer to keep the limit for adjustments as it is, and to give each check the access that it really needs.

For lists, the check needs the eight bytes of each item header and nothing else. So I turn the function into a small class, `ListItems`, which gets the size of the list and a `ByteReader`, the function type that `ChunkWriter.h` already declares. It walks from header to header and reads a piece of at most 64 KiB only when the next header is not wholly in the piece it holds. Memory use is then bounded by the piece, whatever the list's size.

One read for every header would be simpler, but a list with many short labels would then cause a system call and a pair of `ReadWatch` calls for each of them. With pieces, a small list still needs one read, and a large one with short items is read about once from start to end. Items longer than a piece are skipped without reading the rest of them.

Here is an example. A list has 2,097,152 bytes, its first item at offset 4 declares 1,500,000 bytes, and the second declares 0xFFFFFFF0. Today `Load` returns none because the list is above 1,048,576 bytes, `HasEndlessItem` sees only "LIST", and the list passes as sound. With the walk, the first piece gives the size 1,500,000, the next header is at 4 + 8 + 1,500,000 = 1,500,012, and a second piece starts there. Its size is not below 0x80000000, so the name goes to `m_damage` and `Copy` returns before anything is written.

The end of the walk needs care, since the offsets are unsigned. The present loop clamps each step to the bytes that are left. I let the offset pass the end instead and test `offset <= m_bytes` before subtracting, which gives the same answer: an item that reaches beyond the list ends the walk, and so do fewer than eight remaining bytes. An item size that gets as far as the addition is below 0x80000000, so the 64-bit sum does not overflow for any real file.

A header can also lie across the end of a piece. The condition compares the end of the header with the end of the piece, so in that case a new piece begins exactly at the header. Because `HasHeaderAt` has already confirmed that the list has those eight bytes, the new piece always contains the whole size field.

For `bext`, the question is only whether loudness is declared, and that is in the fixed fields before the coding history. `BroadcastChunk.h` gives their length as `kBroadcastBytes`, 602. Reading at most that many bytes makes the check independent of the chunk's size. Take a `bext` of 1,200,000 bytes that declares loudness and is kept in a copy of all frames with swapped channels: today it is parsed from an empty text, while from its first 602 bytes "loudness in bext" reaches `m_staleInChannels`.

For the other chunks, `IsStaleInRange` and `IsStaleInChannels` take the whole content, so it does have to be in memory. I give this check a limit of its own, `kMaxChecked`, of 32 MiB. A tag of 3,145,728 bytes with chapters and a cover picture is passed as an empty text today; it is passed whole under the new limit, so its chapters can be noticed. The content is released as soon as the check is done.

`Load` therefore takes its limit as a parameter. The calls that lead to an adjustment, in `Run` and in `Copy`, pass `kMaxAdjusted` and so behave as before. I would rather see the limit at each call than have a default, because a limit that the calls do not show is what causes this problem.

One visible consequence is that a large positional list with a damaged item now counts as damaged, where a copy of a range would otherwise report it as unadjusted. That is the more accurate reason, and small lists already get it because the damage check comes first. Dropping a list can only make the output smaller, so `MaxBytes` remains an upper bound, which the transfer code and the fuzz target rely on.

Tests should pin down a list above 1 MiB with a bad size in a late item, which is reported and not written, and the same list with sound sizes, which is kept. A header that straddles the 64 KiB boundary deserves its own case, as does a last item that reaches beyond the list. For the outdated parts, I want a `bext` above 1 MiB with declared loudness and other channels, and a tag of several megabytes with chapters in a copy of a range.

@@ -5,7 +5,9 @@
  * written. Write runs one Writing: it first collects the points that positional chunks define,
  * then copies or streams each selected chunk, then appends chunks made from translated metadata,
  * and last turns the names it gathered into a report. The ChunkWriter is made only when the first
- * chunk is appended, so with nothing to write the report's appended stays empty.
+ * chunk is appended, so with nothing to write the report's appended stays empty. Checks that only
+ * look at a chunk have limits of their own, so that chunks too large to be adjusted are checked,
+ * too.
  */
 #include "container/MetadataCopy.h"
 
@@ -51,30 +53,68 @@
 // The largest chunk that is adjusted, in bytes. Useful ones have some kilobytes.
 constexpr std::uint64_t kMaxAdjusted = 1U << 20U;
 
+// The largest chunk that is searched for parts that describe the whole input, in bytes. Tags with
+// pictures have some megabytes.
+constexpr std::uint64_t kMaxChecked = 1U << 25U;
+
+// The most bytes of a list that are in memory while its items are checked.
+constexpr std::uint64_t kListPiece = 1U << 16U;
+
 // An upper bound of a line of the coding history, in bytes.
 constexpr std::uint64_t kMaxHistoryLine = 256;
 
-// True when an item of a list has a size that readers may take for a negative one, with which they
-// never find the end of the list.
-bool HasEndlessItem(std::string_view list) {
-    constexpr std::size_t kSize = 4;
-    // The smallest size that a reader holding it in a signed 32-bit number sees as negative.
-    constexpr std::uint64_t kNegative = 0x80000000;
-    // Starts after the list's kind and stops when less than a whole item header remains.
-    for (std::size_t offset = kNameBytes; list.size() - offset >= kChunkHeader;) {
+// The items of a list in a file, of which only the headers matter. The list is read in pieces, so
+// that it may have any size.
+class ListItems {
+public:
+    // bytes is the size of the list's content, its kind included. read returns parts of that
+    // content by their offset in it.
+    ListItems(std::uint64_t bytes, ByteReader read) : m_bytes(bytes), m_read(std::move(read)) {}
+
+    // True when an item has a size that readers may take for a negative one, with which they never
+    // find the end of the list.
+    bool HasEndless() {
+        // The smallest size that a reader holding it in a signed 32-bit number sees as negative.
+        constexpr std::uint64_t kNegative = 0x80000000;
+        // Starts after the list's kind.
+        std::uint64_t offset = kNameBytes;
+        while (HasHeaderAt(offset)) {
+            const std::uint64_t bytes = SizeAt(offset);
+            if (bytes >= kNegative) {
+                return true;
+            }
+            // May pass the end of the list, which HasHeaderAt notices.
+            offset += ChunkFileBytes(bytes);
+        }
+        return false;
+    }
+
+private:
+    // False when less than a whole item header remains. The first comparison keeps the unsigned
+    // subtraction from wrapping.
+    bool HasHeaderAt(std::uint64_t offset) const {
+        return offset <= m_bytes && m_bytes - offset >= kChunkHeader;
+    }
+
+    // The size that the item at an offset declares. Offsets only increase from call to call.
+    std::uint64_t SizeAt(std::uint64_t offset) {
+        constexpr std::size_t kSize = 4;
+        // A header that is not wholly in the piece at hand begins the next one.
+        if (offset + kChunkHeader > m_start + m_piece.size()) {
+            m_piece = m_read(
+                offset, static_cast<std::size_t>(std::min(kListPiece, m_bytes - offset)));
+            m_start = offset;
+        }
         // The size follows the item's four-byte name and is little-endian, as in RIFF.
-        const std::uint64_t bytes =
-            StoredBytes(list, StoredOrder::Little).Number(offset + kNameBytes, kSize);
-        if (bytes >= kNegative) {
-            return true;
-        }
-        // The step is clamped to the bytes left, so offset never passes the end and the unsigned
-        // subtraction in the loop test cannot wrap.
-        offset += static_cast<std::size_t>(
-            std::min<std::uint64_t>(ChunkFileBytes(bytes), list.size() - offset));
-    }
-    return false;
-}
+        return StoredBytes(m_piece, StoredOrder::Little)
+            .Number(offset - m_start + kNameBytes, kSize);
+    }
+
+    std::uint64_t m_bytes;
+    ByteReader m_read;
+    std::string m_piece;       // of the list, read last
+    std::uint64_t m_start = 0; // of the piece, in the list
+};
 
 // Calls the functions of a watch in any case.
 class WatchScope {
@@ -107,7 +147,7 @@
     MetadataReport Run(const Container& container) {
         for (const SelectedChunk& chunk : m_copy.m_selection.chunks) {
             if (AdjustmentOf(chunk).DefinesPoints(chunk.content.name)) {
-                AdjustmentOf(chunk).AddPoints(Load(chunk.content));
+                AdjustmentOf(chunk).AddPoints(Load(chunk.content, kMaxAdjusted));
             }
         }
         for (const SelectedChunk& chunk : m_copy.m_selection.chunks) {
@@ -139,17 +179,16 @@
             return;
         }
         const bool isList = name.size() > kNameBytes;
-        // A list too large to load falls back to a four-byte string, which is too short for any
-        // item, so it is not treated as damaged.
-        if (isList && HasEndlessItem(Load(chunk.content).value_or("LIST"))) {
+        // Lists of any size are checked, because only the headers of their items are needed.
+        if (isList && ItemsOf(chunk.content).HasEndless()) {
             m_damage.Add(TrimChunkName(name));
             return;
         }
         const bool isPositional = AdjustmentOf(chunk).Concerns(name);
         const bool getsHistoryLine = name == "bext";
-        // Only positional chunks and "bext" are read into memory; all others are streamed.
-        auto content =
-            isPositional || getsHistoryLine ? Load(chunk.content) : std::optional<std::string>();
+        // Only positional chunks and "bext" are loaded to be changed; all others are streamed.
+        auto content = isPositional || getsHistoryLine ? Load(chunk.content, kMaxAdjusted)
+                                                       : std::optional<std::string>();
         if (isPositional && content.has_value()) {
             content = AdjustmentOf(chunk).Adjust(name, *content);
         }
@@ -171,13 +210,13 @@
         if (IsAsInInput() || (!MayBeStale(name) && name != "bext")) {
             return;
         }
-        // A chunk too large to load is checked as empty.
-        const std::string content = Load(chunk.content).value_or("");
         if (name == "bext") {
-            // For "bext", only a declared loudness is checked.
-            NoteStale(ParseBroadcast({content, StoredOrder::Little}));
+            // For "bext", only a declared loudness is checked, whatever the size of its history.
+            NoteStale(FieldsOf(chunk.content));
             return;
         }
+        // A chunk above kMaxChecked is checked as empty.
+        const std::string content = Load(chunk.content, kMaxChecked).value_or("");
         if (!m_samples.part.isWhole && IsStaleInRange(name, content)) {
             m_staleInRange.Add(TrimChunkName(name));
         }
@@ -194,6 +233,15 @@
     }
 
     bool IsAsInInput() const { return m_samples.part.isWhole && !m_samples.hasOtherChannels; }
+
+    // The fields of a "bext" without its coding history, which may be long. The loudness is among
+    // them.
+    Broadcast FieldsOf(const Chunk& chunk) const {
+        const std::string fields =
+            Read(chunk.offset, static_cast<std::size_t>(
+                                   std::min<std::uint64_t>(chunk.bytes, kBroadcastBytes)));
+        return ParseBroadcast({fields, StoredOrder::Little});
+    }
 
     // Appends a chunk with other content.
     void Append(const SelectedChunk& chunk, const std::string& content) {
@@ -278,11 +326,20 @@
                                                     : chunk.name);
     }
 
-    // The content of a chunk; none when it is too large to be a useful one.
-    std::optional<std::string> Load(const Chunk& chunk) const {
-        // Chunks above 1 MiB are never loaded, so positional ones that large are reported as
+    // The items of a list, which are read from the input when they are needed.
+    ListItems ItemsOf(const Chunk& list) const {
+        return {list.bytes,
+                [this, start = list.offset](std::uint64_t offset, std::size_t count) {
+                    return Read(start + offset, count);
+                }};
+    }
+
+    // The content of a chunk; none when it has more bytes than the limit, which depends on the
+    // purpose: kMaxAdjusted for a change, kMaxChecked for a search.
+    std::optional<std::string> Load(const Chunk& chunk, std::uint64_t limit) const {
+        // Positional chunks above kMaxAdjusted get no content here, and are reported as
         // unadjusted.
-        return chunk.bytes > kMaxAdjusted
+        return chunk.bytes > limit
                    ? std::nullopt
                    : std::optional(Read(chunk.offset, static_cast<std::size_t>(chunk.bytes)));
     }
